A page's header always claims the full width of the page title and of the back button's title. One long title therefore sets a lower limit on how narrow the header, and the window around it, can get. Let both titles give way instead: when space is short they should end in an ellipsis, and a shortened title should show its full wording as a tool tip. Headers with enough room must look as they do today, and screen readers and code that reads the title or the back button's text must still get the whole wording.

The header is a row with an optional back button, the page title, a stretch and the page's toolbar items. The title is a plain `QLabel` and the back button is a plain `QToolButton`. Neither can be made narrower than its text: a `QLabel` without word wrap reports the full text width as its minimum, and a `QToolButton` has a fixed size policy with its size hint as its minimum.

Layouts pass minimum widths upwards, so a long title becomes a minimum width for everything that contains the header. The stretch after the title does not help, because it can only absorb spare room. The titles come from `pageTitle()`, which is virtual and sets no limit on length, so the header has to cope with whatever a page returns.

Some invented but plausible widths show the effect. Say the title needs 400 pixels, the back button needs 300, of which 260 are its text, and there are no toolbar items. With 16 pixels of padding on each side and 10 of spacing, the row today demands 32 + 300 + 10 + 400 = 742 pixels. A user who wants a 642 pixel window cannot have it.

The obvious shortcut is to shorten the strings before passing them to `setText`. I reject that, because the available width isn't known when the header is built and it changes with every resize. It would also change what `text()` returns, and a test or an accessibility tool reading the title would get the cut version. The shortening belongs in painting, with the widgets still holding the whole title.

Word wrap on the label is the other candidate. It would make the header's height depend on its width and push the page down as the window narrows, and it does nothing for the back button. An ellipsis keeps the header at one line's height and works the same way for both titles.

So I derive two small widgets, `HeaderTitle` from `QLabel` and `BackButton` from `QToolButton`. Both keep the natural size hint and only lower the minimum. The floor is six average characters of the widget's own font, and a title that is shorter than that keeps its own width as the minimum. Six characters is a judgement: enough to recognise a word, and small enough that the titles stop dictating the window's width.

For the label, a smaller `minimumSizeHint()` is enough, since its default size policy already lets it shrink. The button needs one step more. Its fixed horizontal policy makes the layout ignore a smaller minimum, so I change that part of the policy to `Maximum`, which permits shrinking but still forbids growing past the hint. I start from the existing policy object, so the vertical behaviour stays as it is.

With an average character width of 8, the floor is 48 pixels. The title's minimum becomes 48, and the button's becomes 300 - 260 + 48 = 88, because the icon and the surrounding space are never given up. The row then demands 32 + 88 + 10 + 48 = 178 pixels instead of 742. At 642 pixels the shortfall is 100, and the box layout takes it equally from the two items that can shrink. The title gets 350 pixels and the button 250, which leaves 210 for the button's text.

Painting needs care at the boundary. I compare the widget's width with its size hint and hand over to the base class's `paintEvent` whenever the width is at least the hint. That guarantees that a header with room is drawn as it is now. Calling `elidedText` unconditionally would be riskier, because the label's hint and the elision function may measure a string slightly differently, and a title could then be cut at its natural width.

Below its natural width, the label draws the elided string through the style, with its own palette, alignment and enabled state. The button fills its normal style option, replaces only the text and has the style draw the complete control, so the icon, the hover state and the style sheet continue to apply. The style sheet's `QToolButton` selector should still match, since the derived class declares no meta-object of its own.

Ampersands matter for the button. Its text doubles each "&" so that none becomes a mnemonic, and eliding that doubled string could split a pair. `BackButton` therefore keeps the raw title, elides that, and doubles the ampersands afterwards. For a title such as "Tools & Tips", `text()` still returns "Tools && Tips" and the accessible name is still the plain title, exactly as today. The label has no such problem, because it draws plain text without mnemonic handling.

A shortened title needs a way to be read in full, hence the tool tip. Both widgets update it in `resizeEvent`, so it appears when the title is cut and goes away when there is room again. Qt guesses whether a tool tip is rich text, while the title label is explicitly `Qt::PlainText`. A page titled "<b>x</b>" would otherwise show a bold x in the tip, so I escape the title and wrap it in a `span`, which makes the interpretation explicit.

The toolbar items keep their own size rules. Ordinary buttons report their hint as their minimum, so the two titles absorb the shortfall. An item that accepts less width than its hint would share in it, and I add that to the comment at the loop. The prompt editor's tests reach the back button through `backButton()` as a `QAbstractButton`, which a class derived from `QToolButton` still satisfies. Object names also stay the same, so lookups by name as `QLabel` or `QToolButton` continue to work.

A test should push a page with a very long title over a root page that also has a long one, and check that the host's minimum width is well below the sum of the natural widths. After a resize to something narrow, the label's `text()` must still be the whole title and its `toolTip()` must be non-empty. After widening beyond the natural width, the tool tip must be empty again. A title containing "<" and "&" is worth its own case, as is a title shorter than the six-character floor, whose minimum width must equal its natural width.

@@ -4,12 +4,21 @@
  * removes the last frame and defers its deletion. Each change of top page clears topAnnounced_ and
  * calls announceTop. announceTop sends pageDidAppear once per arrival on top, but only while the
  * host is visible; otherwise showEvent sends it later.
+ *
+ * The header's two titles, the page's own and the one on the back button, take their natural width
+ * when there is room. In a narrow window they end in an ellipsis instead of holding the window open,
+ * and show the whole title as a tool tip.
  */
 #include "Velloran/views/NavigationHost.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +33,102 @@
 constexpr int kHeaderPaddingX = 16;
 constexpr int kHeaderPaddingY = 10;
 constexpr int kHeaderSpacing = 10;
+// The narrowest a title gets, in average characters; a shorter title keeps its own width.
+constexpr int kShortestTitleChars = 6;
+
+int shortestTitleWidth(const QFontMetrics& metrics) {
+  return metrics.averageCharWidth() * kShortestTitleChars;
+}
+
+// Whether the layout gave a title's widget less than its natural width, so that the title is cut.
+bool isCut(const QWidget& widget) {
+  return widget.width() < widget.sizeHint().width();
+}
+
+// Gives a cut title its whole wording as tool tip, and none to a title that fits. Tool tips guess
+// whether they hold rich text, so the title is escaped and marked as rich text.
+void updateTitleToolTip(QWidget& widget, const QString& title) {
+  widget.setToolTip(isCut(widget) ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped())
+                                  : QString());
+}
+
+// The page title. Only the painting shortens it: text() is always the whole title.
+class HeaderTitle final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), shortestTitleWidth(fontMetrics())), full.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateTitleToolTip(*this, text());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The button back to the page called `title`. The icon always keeps its room; only the title is
+// shortened, and only in the painting: text() and the accessible name stay whole.
+class BackButton final : public QToolButton {
+ public:
+  BackButton(const QString& title, QWidget* parent) : QToolButton(parent), title_(title) {
+    setText(withoutMnemonic(title_));
+    setAccessibleName(title_);
+    // A tool button's width is fixed by default; this one may shrink, but still not grow.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    const int natural = naturalTitleWidth();
+    const int shortest = qMin(natural, shortestTitleWidth(fontMetrics()));
+    return QSize(full.width() - natural + shortest, full.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    updateTitleToolTip(*this, title_);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // The title bears the whole shortfall. It is shortened before its "&" are doubled, so that no
+    // pair is split.
+    const int room = naturalTitleWidth() - (sizeHint().width() - width());
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = withoutMnemonic(fontMetrics().elidedText(title_, Qt::ElideRight, room));
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // Measured as QToolButton measures its text for sizeHint().
+  int naturalTitleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+  QString title_;
+};
 
 }  // namespace
 
@@ -45,10 +150,8 @@
     // Only a null title leaves out the back button. addFrame passes QString() for the first frame;
     // an empty but non-null title from the page beneath still gets a button.
     if (!backTitle.isNull()) {
-      auto* back = new QToolButton(header);
+      auto* back = new BackButton(backTitle, header);
       back->setObjectName(QStringLiteral("backButton"));
-      back->setText(withoutMnemonic(backTitle));
-      back->setAccessibleName(backTitle);
       back->setIcon(symbolIcon(QStringLiteral("chevron.left"), accentBlueColor()));
       back->setIconSize(QSize(14, 14));
       back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -63,7 +166,7 @@
       row->addWidget(back);
       backButton_ = back;
     }
-    auto* title = new QLabel(header);
+    auto* title = new HeaderTitle(header);
     title->setObjectName(QStringLiteral("navigationTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setText(page->pageTitle());
@@ -71,7 +174,8 @@
     row->addWidget(title);
     row->addStretch();
     // toolbarItems() is asked once, when the frame is built; later changes to the page's list are
-    // not reflected in the header.
+    // not reflected in the header. In a narrow header an item keeps its width unless its own size
+    // hints accept less; the titles before it give way.
     for (QWidget* item : page->toolbarItems()) {
       item->setParent(header);
       row->addWidget(item);
